A copy that finds nowhere to answer later starts marks its lock files so that a later start gives up at once with `Start::unreachable`. That mark still stands after the copy's event loop has ended. Someone who quits such a copy and immediately starts the app again is therefore told that the other copy cannot be asked, although it is about to disappear. Once the event loop of a running copy ends, a later start should wait for that copy to end, within its usual bound, whether or not the copy had a socket. The folders must stay locked until the process exits.

The holder of the locks leaves a note in their files: "starting", "answers" with an address, or "nowhere". In `start`, a "nowhere" note returns `Start::unreachable` straight away. That is right while the holder stays open, because waiting for it would gain nothing. It is wrong once the holder is quitting, because its locks are then about to be released and a short wait would give this process the folders.

The cause is in `answer`. When `address_` is empty, it writes the "nowhere" note and returns. The `aboutToQuit` connection is made only at the end of the function, so a copy without a socket never reaches it. Even for a copy with a socket, that handler only closes the server. The answering copy gets away with this because a closed socket makes `ask` fail, and `start` then goes on to its wait. The copy without a socket has nothing comparable that changes when it quits.

As an example, take a copy with process id 4242 that found no address, and a later start with a bound of five seconds that arrives just after the first copy's event loop ends. The file still reads "nowhere 4242" and process 4242 is still alive, so the later start returns `unreachable` on its first pass. With the new behaviour the file is empty by then. `start` finds no note, sleeps for at most 50 ms at a time and tries the locks again. If process 4242 ends within the five seconds, the result is `run`; if it does not, the result is `stillBusy`.

I want the quitting state to be an empty file rather than a fourth kind of note. The comment in `tell` already says that a reader who finds no line end reads again, so an empty file already means "not yet, ask again". `readNote` therefore has to give nothing for an empty file, which that comment relies on today. This keeps the note format as it is, and a start from an older version of the app should wait in the same way. Writing "starting" again would also make a later start wait, but it would say something untrue about the holder.

The `aboutToQuit` connection moves ahead of the check for an empty `address_`, so one handler serves both outcomes. It closes the server first and empties the files second. A start that comes between the two steps still reads the old address of an answering copy, fails to connect and waits, just as it does now. For a copy without an address the server is not listening, so closing it should do nothing; I am relying on `QLocalServer::close` for that. The answering copy now empties its files too, and the outcome for a later start is the same wait.

`tell` needs a small change to write an empty note, because today it always appends a line end. For an empty note the line becomes an empty string, so `ftruncate` does the work and `pwrite` of zero bytes returns 0, which matches the expected size. The failure message also needs its own wording in this case, because "could not tell later starts where this copy is" would not describe a failed emptying. The existing sentence stays the same for the other notes.

There is a trap in `holdUntilExit`. It sets every `fd` to -1 so that the destructor cannot close the descriptors. The app calls both `answer` and `holdUntilExit`, and if the second runs before the event loop ends, the quit handler has no descriptor left to write through. With a lock on descriptor 7, the present code leaves -1 in `lock.fd`; `ftruncate` on it would fail with `EBADF`, and the "nowhere" note would survive the quit.

A `flock` lock belongs to the open file description, not to one descriptor. A duplicate made with `F_DUPFD_CLOEXEC` therefore shares the lock, and the lock lasts until the last of the two is closed. `holdUntilExit` can make such a duplicate and never close it, while `lock.fd` stays 7 and remains usable for the note. The destructor may then close 7, and the duplicate still holds the folder until the process ends. Dropping the lock and taking it again at exit would open a gap, so I rule that out.

The duplication can fail, for instance when the process has no descriptors left. The guarantee on the lock matters more than the note, so in that case I fall back to today's behaviour and forget the descriptor without closing it. `tell` then has to skip a lock whose `fd` is negative. In that rare case the old note stays until the process exits.

A test should start a copy with both kinds of address blocked and check that a later start gives `unreachable`. It should then let the application's event loop end and check that a later start with a short bound gives `stillBusy` while the copy exists, and `run` once it is destroyed. The same sequence with `holdUntilExit` called before the loop ends should also give `stillBusy`, and it should keep giving that after the object is destroyed, because the process still holds the lock.

@@ -43,7 +43,8 @@
 // Longer than any request: a client sending more without a line end is turned away.
 constexpr qint64 kLongestRequest = 64;
 // What the holder of the locks writes in their files for later starts, each a line ending in the holder's
-// process id: "starting <pid>", "answers <pid> <address>" or "nowhere <pid>".
+// process id: "starting <pid>", "answers <pid> <address>" or "nowhere <pid>". A holder that is quitting
+// empties them again, and a later start that finds no note waits for the holder to end.
 constexpr std::string_view kStarting = "starting";
 constexpr std::string_view kAnswers = "answers";
 constexpr std::string_view kNowhere = "nowhere";
@@ -126,8 +127,13 @@
 }
 
 void QtSingleInstance::holdUntilExit() {
-    // Never closed: the kernel lets go of them as the process ends.
-    for (Lock& lock : locks_) lock.fd = -1;
+    // A second descriptor of each file shares its lock and is never closed: the kernel lets go of it as the
+    // process ends. The first stays usable, as later starts are still to be told when this copy quits.
+    for (Lock& lock : locks_) {
+        if (lock.fd < 0) continue;
+        // Where no second one can be had, the first is the one never closed, and its note stays as it is.
+        if (::fcntl(lock.fd, F_DUPFD_CLOEXEC, 0) < 0) lock.fd = -1;
+    }
 }
 
 const QtSingleInstance::Lock* QtSingleInstance::tryLock() {
@@ -202,14 +208,17 @@
     return nullptr;
 }
 
+// An empty note leaves the files empty, which has later starts wait for this copy to end.
 void QtSingleInstance::tell(const std::string& note) {
-    const std::string line = note + "\n";
+    const std::string line = note.empty() ? std::string() : note + "\n";
+    const std::string what =
+        note.empty() ? "have later starts wait for this copy to end" : "tell later starts where this copy is";
     for (const Lock& lock : locks_) {
-        if (!lock.tells) continue;
+        // A lock whose descriptor was given up until the exit can no longer be written through.
+        if (!lock.tells || lock.fd < 0) continue;
         // A later start that reads while this is written finds no line end yet, and reads again.
         if (::ftruncate(lock.fd, 0) != 0 || ::pwrite(lock.fd, line.data(), line.size(), 0) != ssize_t(line.size()))
-            logLine(kTag, "could not tell later starts where this copy is in " + lock.file.string() + " (" +
-                              std::strerror(errno) + ")");
+            logLine(kTag, "could not " + what + " in " + lock.file.string() + " (" + std::strerror(errno) + ")");
     }
 }
 
@@ -227,6 +236,7 @@
         const auto note = readNote(held->fd);
         if (note && note->kind == kNowhere) return Start::unreachable;
         if (note && note->kind == kAnswers && ask(note->address, deadline) == Reply::raised) return Start::handedOver;
+        // A quitting copy has emptied its note, so it is waited for even if it had no socket.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= 0s) return Start::stillBusy;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 50ms));
@@ -292,6 +302,12 @@
         address_ = address;
         break;
     }
+    // A start during the quit waits for this copy to end, instead of being handed to it or told that it
+    // cannot be asked: connected whether or not there is an address.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        server_->close();
+        tell(std::string());
+    });
     if (address_.empty()) {
         logLine(kTag, "later starts cannot reach this copy, so they say it is open instead of bringing it forward");
         tell(std::string(kNowhere) + " " + pid);
@@ -301,8 +317,6 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) serve(client);
     });
-    // A start during the quit waits for this copy to end, instead of being handed to it.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { server_->close(); });
 }
 
 void QtSingleInstance::serve(QLocalSocket* client) {
